The transfer tests damage a block, repeat one, skip one or fall silent only on a plain XMODEM line with CRC-16 and 128-byte blocks. Recovery with one-byte checksums, or with 1024-byte blocks, is not exercised there, although old boards and XMODEM-1K users depend on it. Run those damage, error-limit, ordering and silence checks on all three kinds of line. The hand-written peers should build their blocks in one shared way, checked against known bytes. Also cover a YMODEM header that carries time and mode after the size, and a batch that offers one name twice.

The test that loses, corrupts and truncates block 3 and loses an ACK calls Transfer with PROTO_XMODEM, and nothing on its line removes the receiver's "C". Every damage case therefore runs with CRC-16 and 128-byte blocks. The test that spoils block 2 until the receiver gives up has the same limit. So does the test with the scripted sender, which fills 128 bytes and always appends a two-byte CRC.

That leaves two different receive paths without any damage. With checksums a block ends in one byte instead of two, so a wrong idea of the block's length would show up exactly when the receiver has to find its place again after a bad block. With 1024-byte blocks, a truncated block leaves far more bytes missing. Clean transfers over such lines do not prove that recovery works on them.

I describe a line by four values: a name for the test report, the protocol, whether CRC is in use, and the data bytes of a full block. Three lines are enough: XMODEM with CRC, XMODEM with checksums, and XMODEM-1K with CRC. I leave out 1K with checksums, because a 1K sender that is asked with NAK drops to 128-byte blocks, which makes that line the same as the second one.

For running the tests once per line I prefer googletest's value parameters to another loop inside each test. The damage test already loops over five kinds of damage, and a further loop would push its whole body one level deeper. With parameters each line also gets its own entry in the report, so a failure that only concerns checksums says so in its name. The fixture derives from TransferTest, so put, exists and Transfer remain available.

Checksum mode has to come about as it does in real use, so I do not reach into the engine. The fallback test already does this by dropping every write that equals "C" on the way from the receiver to the sender, after which the receiver asks with NAK. I turn that small piece of wire into a named function and use it in all three places that need it. In the damage test it must share the wire with the code that loses the second ACK, so the lambda calls it first. An emptied write can no longer equal "\x06", so the ACK count is not disturbed.

The expected sizes have to follow the block size. Today the damage test sends 128 * 6 + 5 = 773 bytes and expects a file of 128 * 7 = 896. On a 1K line the same formula with 1024 gives 6149 bytes. These go out as six full blocks, and the last 5 bytes go in a small 128-byte block, because the sender uses short blocks for a short tail. The received file is then 6 * 1024 + 128 = 6272 bytes. Writing the expectation as mode.block * 6 + 128 gives 896 for both 128-byte lines and 6272 for the 1K line. There are seven distinct blocks in every case, so the existing expectation of eight packets still holds.

The error-limit test needs more care. Its source is 1000 bytes, which on a 1K line fits in a single block. Number 2 would then never be sent, nothing would be damaged, and the transfer would simply succeed. I make the source three full blocks long: 384 bytes on the 128-byte lines and 3072 on the 1K line. Block 2 exists on each line, and the count of one good packet plus eleven bad ones has the same meaning everywhere.

That test is also the right place to prove that the intended line is really in use. A parameter that silently failed to switch the mode would give three green runs of the same thing. Every packet must therefore measure 3 + mode.block plus two check bytes with CRC or one without: 133, 132 and 1029 bytes for the three lines.

The scripted sender currently reads one byte and starts, whatever that byte was. For checksums it must wait for the NAK and let the earlier "C" requests pass, so it now reads until the request that belongs to its line arrives. If that request never came, the loop would keep waiting on virtual time, and sim.run() would return false after an hour of it, so the mistake fails the test without hanging it.

The exact bytes the receiver writes then differ only at the start. With CRC they are "C", three ACKs, ten NAKs and eight CAN, as today. With checksums the opening is "CCCCC\x15" and the rest is the same, because the two extra blocks and the silence come after the mode is settled. The bytes done are two blocks: 256 on the small lines and 2048 on the 1K line, which still shows that the repeated block is not written twice.

Two hand-written senders build their blocks separately today, each with its own array, complement and CRC at indexes 131 and 132. Supporting checksums and 1024 bytes in both copies would double code that is easy to get wrong. One function now returns a block as a string. It picks 1024 bytes when the data exceeds 128, and it takes the fill byte as an argument, because XMODEM data ends in XM_PAD while YMODEM headers need zeros. For number 3 with CRC and short data it gives 1, 3, 252, then 128 data bytes and the check, the same layout as the arrays.

A shared builder that is wrong could hide an engine that is wrong in the same way, since both use xmodem_crc16. The first-packet test holds the literal bytes for "ABC" in both modes: the CRC bytes 0x41 0x4B and the checksum 0x78. Comparing the builder's output with the same literal ties it to known bytes in each mode, and the existing comparison of the engine's own packet stays as it is.

The batch sender becomes a function that takes a list of files, and it keeps its checks of every ACK and "C". It now also splits longer data into pieces of 1024 bytes. That makes two missing YMODEM cases cheap to write. The first is a header whose size is followed by time and mode, "1500 14737413577 100644", with 1500 bytes spread over two 1024-byte blocks. The saved file must equal the data exactly, so a size misread because of the later fields fails at once. As far as I know, the external batch sender writes similar fields, but that test is skipped where the program is missing.

The second case offers same.txt twice in one batch. The existing collision check only concerns files that were on the card before the transfer began. Here the first file arrives during the batch, and the second must become same_1.txt while the first keeps "one". The numbering should follow from the rule that already turns src.bin into src_2.bin when two names are taken. The engine itself needs no change for any of this; the new checks only state, for more lines and headers, what it should already do.

@@ -171,6 +171,31 @@
   return out;
 }
 
+// A hand-written peer's block: type, number, complement, the data filled up
+// with pad to 128 bytes (1024 when there is more), and the check bytes.
+std::string block_bytes(uint8_t number, const std::string& data, bool crc = true, uint8_t pad = XM_PAD) {
+  const size_t size = data.size() > 128 ? 1024 : 128;
+  std::string block;
+  block += static_cast<char>(size == 1024 ? XM_STX : XM_SOH);
+  block += static_cast<char>(number);
+  block += static_cast<char>(255 - number);
+  block += data + std::string(size - data.size(), static_cast<char>(pad));
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(block.data()) + 3;
+  const uint16_t check = crc ? xmodem_crc16(body, size) : xmodem_checksum(body, size);
+  if (crc) block += static_cast<char>(check >> 8);
+  block += static_cast<char>(check);
+  return block;
+}
+
+void write_block(Party& p, const std::string& block) {
+  p.link.write(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint16_t>(block.size()), &p);
+}
+
+// A receiver's wire on which "C" never reaches the sender.
+void lose_crc_requests(std::string& bytes, size_t) {
+  if (bytes == "C") bytes.clear();
+}
+
 class TransferTest : public SdCardTest {
  protected:
   bool exists(const std::string& name) const { return std::filesystem::exists(host(name)); }
@@ -183,6 +208,23 @@
     ASSERT_TRUE(sim.run());
   }
 };
+
+// How the blocks of an XMODEM transfer look on the line.
+struct LineMode {
+  const char* name;
+  uint8_t protocol;
+  bool crc;      // false: the sender hears no "C" and the blocks carry checksums
+  size_t block;  // data bytes of a full block
+};
+
+// Tests that run once on every kind of line.
+class LineModeTest : public TransferTest, public testing::WithParamInterface<LineMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineModeTest,
+                         testing::Values(LineMode{"Crc", PROTO_XMODEM, true, 128},
+                                         LineMode{"Checksum", PROTO_XMODEM, false, 128},
+                                         LineMode{"OneK", PROTO_XMODEM_1K, true, 1024}),
+                         [](const testing::TestParamInfo<LineMode>& info) { return std::string(info.param.name); });
 
 // ---- Checks and exact bytes -----------------------------------------------------------------
 
@@ -217,6 +259,7 @@
     std::string want = std::string("\x01\x01\xFE" "ABC") + std::string(125, '\x1A');
     want += crc ? std::string("\x41\x4B") : std::string("\x78");
     EXPECT_EQ(got, want) << "crc " << crc;
+    EXPECT_EQ(block_bytes(1, "ABC", crc), want) << "crc " << crc;  // the hand-written peers' blocks
   }
 }
 
@@ -306,10 +349,7 @@
   std::string data = pattern(2000);
   put("src.bin", data);
   Sim sim;
-  // "C" never reaches the sender: after five the receiver asks with NAK.
-  sim.b.wire = [](std::string& bytes, size_t) {
-    if (bytes == "C") bytes.clear();
-  };
+  sim.b.wire = lose_crc_requests;  // after five "C" the receiver asks with NAK
   Transfer(sim, PROTO_XMODEM_1K);
   EXPECT_EQ(sim.a.result, XFER_COMPLETE);
   EXPECT_EQ(sim.b.result, XFER_COMPLETE);
@@ -324,8 +364,9 @@
 
 // ---- Damage on the line -------------------------------------------------------------------------
 
-TEST_F(TransferTest, LostCorruptedAndRepeatedBlocksAreRecovered) {
-  std::string data = pattern(128 * 6 + 5);
+TEST_P(LineModeTest, LostCorruptedAndRepeatedBlocksAreRecovered) {
+  const LineMode& mode = GetParam();
+  std::string data = pattern(mode.block * 6 + 5);
   enum Damage { kLoseBlock, kCorruptData, kCorruptNumber, kLoseAck, kTruncate };
   for (Damage damage : {kLoseBlock, kCorruptData, kCorruptNumber, kLoseAck, kTruncate}) {
     SCOPED_TRACE(damage);
@@ -342,14 +383,15 @@
       if (damage == kTruncate) bytes.resize(60);
     };
     int acks = 0;
-    sim.b.wire = [&](std::string& bytes, size_t) {
+    sim.b.wire = [&](std::string& bytes, size_t index) {
+      if (!mode.crc) lose_crc_requests(bytes, index);
       if (damage == kLoseAck && bytes == "\x06" && ++acks == 2) bytes.clear();
     };
-    Transfer(sim, PROTO_XMODEM);
+    Transfer(sim, mode.protocol);
     EXPECT_EQ(sim.a.result, XFER_COMPLETE);
     EXPECT_EQ(sim.b.result, XFER_COMPLETE);
     std::string got = slurp(host("dst.bin"));
-    EXPECT_EQ(got.size(), 128u * 7);
+    EXPECT_EQ(got.size(), mode.block * 6 + 128);  // the last 5 bytes go in a small block
     EXPECT_EQ(got.substr(0, data.size()), data);
     EXPECT_GE(sim.a.progress.retries, 1);
     // A lost block or ACK times out on both sides at once, so who counts the
@@ -363,14 +405,18 @@
   }
 }
 
-TEST_F(TransferTest, TooManyBadBlocksEndTheTransfer) {
-  put("src.bin", pattern(1000));
+TEST_P(LineModeTest, TooManyBadBlocksEndTheTransfer) {
+  const LineMode& mode = GetParam();
+  put("src.bin", pattern(mode.block * 3));
   put("dst.bin", "old");
   Sim sim;
   sim.a.wire = [](std::string& bytes, size_t) {
     if (bytes.size() > 100 && bytes[1] == 2) bytes[10] ^= 1;
   };
-  Transfer(sim, PROTO_XMODEM);
+  if (!mode.crc) sim.b.wire = lose_crc_requests;
+  Transfer(sim, mode.protocol);
+  // The line is the one asked for: full blocks with the right check.
+  for (const auto& s : packets(sim.a)) EXPECT_EQ(s.size(), 3 + mode.block + (mode.crc ? 2 : 1));
   EXPECT_EQ(sim.b.result, XFER_TOO_MANY_ERRORS);
   EXPECT_EQ(sim.a.result, XFER_CANCELLED);  // the receiver's eight CAN
   EXPECT_EQ(sim.b.sent.substr(sim.b.sent.size() - 8), std::string(8, '\x18'));
@@ -436,20 +482,14 @@
   }
 }
 
-// A hand-written sender: answers the first request with the given blocks, then
-// stays silent.
-void scripted_sender(Party& p, const std::vector<uint8_t>& numbers, bool then_silent) {
-  Sim::Read(10000, &p);
+// A hand-written sender: answers the first request of its mode ("C" for CRC,
+// NAK for checksums) with the given blocks, then stays silent.
+void scripted_sender(Party& p, const LineMode& mode, const std::vector<uint8_t>& numbers, bool then_silent) {
+  const int request = mode.crc ? XM_CRC : XM_NAK;
+  while (Sim::Read(10000, &p) != request) {
+  }
   for (uint8_t n : numbers) {
-    uint8_t block[3 + 128 + 2];
-    block[0] = XM_SOH;
-    block[1] = n;
-    block[2] = static_cast<uint8_t>(255 - n);
-    std::memset(block + 3, 'a' + n, 128);
-    uint16_t c = xmodem_crc16(block + 3, 128);
-    block[131] = static_cast<uint8_t>(c >> 8);
-    block[132] = static_cast<uint8_t>(c);
-    p.link.write(block, sizeof block, &p);
+    write_block(p, block_bytes(n, std::string(mode.block, static_cast<char>('a' + n)), mode.crc));
     while (Sim::Read(10000, &p) >= 0 && !p.in.empty()) {
     }
   }
@@ -458,24 +498,27 @@
   }
 }
 
-TEST_F(TransferTest, BlocksOutOfOrderAndSilentSender) {
+TEST_P(LineModeTest, BlocksOutOfOrderAndSilentSender) {
+  const LineMode& mode = GetParam();
+  auto receive = [&](Party& p) { p.result = xmodem_receive(mode.protocol, "SD:/dst.bin", &p.link, &p.progress); };
   {
     Sim sim;
-    sim.a.body = [](Party& p) { scripted_sender(p, {1, 3}, false); };
-    sim.b.body = [](Party& p) { p.result = xmodem_receive(PROTO_XMODEM, "SD:/dst.bin", &p.link, &p.progress); };
+    sim.a.body = [&](Party& p) { scripted_sender(p, mode, {1, 3}, false); };
+    sim.b.body = receive;
     ASSERT_TRUE(sim.run());
     EXPECT_EQ(sim.b.result, XFER_OUT_OF_ORDER);
     EXPECT_FALSE(exists("dst.bin"));
   }
   {
     Sim sim;
-    sim.a.body = [](Party& p) { scripted_sender(p, {1, 1, 2}, true); };
-    sim.b.body = [](Party& p) { p.result = xmodem_receive(PROTO_XMODEM, "SD:/dst.bin", &p.link, &p.progress); };
+    sim.a.body = [&](Party& p) { scripted_sender(p, mode, {1, 1, 2}, true); };
+    sim.b.body = receive;
     ASSERT_TRUE(sim.run());
     EXPECT_EQ(sim.b.result, XFER_REMOTE_SILENT);
-    // C, ACK for 1, ACK for the repeat, ACK for 2, ten NAKs, then CANs.
-    EXPECT_EQ(sim.b.sent, "C\x06\x06\x06" + std::string(10, '\x15') + std::string(8, '\x18'));
-    EXPECT_EQ(sim.b.progress.done, 256u);  // the repeat was not written again
+    // The requests, ACK for 1, ACK for the repeat, ACK for 2, ten NAKs, then CANs.
+    const std::string requests = mode.crc ? "C" : "CCCCC\x15";
+    EXPECT_EQ(sim.b.sent, requests + "\x06\x06\x06" + std::string(10, '\x15') + std::string(8, '\x18'));
+    EXPECT_EQ(sim.b.progress.done, mode.block * 2);  // the repeat was not written again
   }
 }
 
@@ -549,6 +592,34 @@
   }
 }
 
+// One file of a hand-written batch: the text of its header block and its data.
+struct BatchFile {
+  std::string header;
+  std::string data;
+};
+
+// A hand-written YMODEM sender: for each file its header and its data in pieces
+// of at most 1024 bytes, then the empty header that ends the batch. Every
+// answer of the receiver is checked on the way.
+void scripted_batch(Party& p, const std::vector<BatchFile>& files) {
+  auto block = [&](uint8_t n, const std::string& data) {
+    write_block(p, block_bytes(n, data, true, 0));
+    EXPECT_EQ(Sim::Read(5000, &p), XM_ACK);
+  };
+  const uint8_t eot = XM_EOT;
+  for (const auto& file : files) {
+    EXPECT_EQ(Sim::Read(5000, &p), 'C');
+    block(0, file.header);
+    EXPECT_EQ(Sim::Read(5000, &p), 'C');
+    uint8_t n = 0;
+    for (size_t at = 0; at < file.data.size(); at += 1024) block(++n, file.data.substr(at, 1024));
+    p.link.write(&eot, 1, &p);
+    EXPECT_EQ(Sim::Read(5000, &p), XM_ACK);
+  }
+  EXPECT_EQ(Sim::Read(5000, &p), 'C');
+  block(0, "");
+}
+
 TEST_F(TransferTest, YmodemCollisionsAndBatch) {
   put("src.bin", "new");
   put("in/SRC.BIN", "one");
@@ -562,34 +633,8 @@
   // Two files from a hand-written batch sender whose first name climbs out.
   Sim batch;
   batch.a.body = [](Party& p) {
-    auto block = [&](uint8_t n, const std::string& data) {
-      uint8_t b[133];
-      b[0] = XM_SOH;
-      b[1] = n;
-      b[2] = static_cast<uint8_t>(255 - n);
-      std::memset(b + 3, 0, 128);
-      std::memcpy(b + 3, data.data(), data.size());
-      uint16_t c = xmodem_crc16(b + 3, 128);
-      b[131] = static_cast<uint8_t>(c >> 8);
-      b[132] = static_cast<uint8_t>(c);
-      p.link.write(b, sizeof b, &p);
-      EXPECT_EQ(Sim::Read(5000, &p), XM_ACK);
-    };
-    const uint8_t eot = XM_EOT;
-    EXPECT_EQ(Sim::Read(5000, &p), 'C');
-    block(0, std::string("../../up.txt\0" "5", 14));
-    EXPECT_EQ(Sim::Read(5000, &p), 'C');
-    block(1, "hello world");
-    p.link.write(&eot, 1, &p);
-    EXPECT_EQ(Sim::Read(5000, &p), XM_ACK);
-    EXPECT_EQ(Sim::Read(5000, &p), 'C');
-    block(0, std::string("b.txt\0", 6));  // no size: the padding stays
-    EXPECT_EQ(Sim::Read(5000, &p), 'C');
-    block(1, "xyz");
-    p.link.write(&eot, 1, &p);
-    EXPECT_EQ(Sim::Read(5000, &p), XM_ACK);
-    EXPECT_EQ(Sim::Read(5000, &p), 'C');
-    block(0, "");
+    scripted_batch(p, {{std::string("../../up.txt\0" "5", 14), "hello world"},
+                       {std::string("b.txt\0", 6), "xyz"}});  // no size: the padding stays
   };
   batch.b.body = [](Party& p) { p.result = xmodem_receive(PROTO_YMODEM, "SD:/in/", &p.link, &p.progress); };
   ASSERT_TRUE(batch.run());
@@ -598,6 +643,35 @@
   EXPECT_EQ(slurp(host("in/up.txt")), "hello");
   EXPECT_EQ(slurp(host("in/b.txt")), std::string("xyz") + std::string(125, '\0'));
   EXPECT_FALSE(exists("up.txt"));
+}
+
+TEST_F(TransferTest, YmodemHeaderFieldsAfterTheSizeLeaveItAlone) {
+  std::filesystem::create_directories(host("in"));
+  std::string data = pattern(1500);  // two blocks of 1024, the second not full
+  Sim sim;
+  sim.a.body = [&](Party& p) {
+    // The size, then the time and the mode in octal.
+    scripted_batch(p, {{std::string("long.bin\0", 9) + "1500 14737413577 100644", data}});
+  };
+  sim.b.body = [](Party& p) { p.result = xmodem_receive(PROTO_YMODEM, "SD:/in/", &p.link, &p.progress); };
+  ASSERT_TRUE(sim.run());
+  EXPECT_EQ(sim.b.result, XFER_COMPLETE);
+  EXPECT_EQ(sim.b.progress.files, 1);
+  EXPECT_EQ(slurp(host("in/long.bin")), data);
+}
+
+TEST_F(TransferTest, YmodemSameNameTwiceInOneBatchKeepsBoth) {
+  std::filesystem::create_directories(host("in"));
+  Sim sim;
+  sim.a.body = [](Party& p) {
+    scripted_batch(p, {{std::string("same.txt\0" "3", 10), "one"}, {std::string("same.txt\0" "3", 10), "two"}});
+  };
+  sim.b.body = [](Party& p) { p.result = xmodem_receive(PROTO_YMODEM, "SD:/in/", &p.link, &p.progress); };
+  ASSERT_TRUE(sim.run());
+  EXPECT_EQ(sim.b.result, XFER_COMPLETE);
+  EXPECT_EQ(sim.b.progress.files, 2);
+  EXPECT_EQ(slurp(host("in/same.txt")), "one");
+  EXPECT_EQ(slurp(host("in/same_1.txt")), "two");
 }
 
 TEST_F(TransferTest, MenuEntriesAskThePickerFirst) {
